Exception records of formats 12 and 14 keep a recurring pattern even when its fields make no sense: a month position past "last", a month day of 0 or 40, a period of 0, or a weekly pattern without a weekday. Only a bad month or kind of day is caught, and that record gets type 0 with its stored occurrence count, not the documented plain range. Such records, and those of an unknown type, should be returned as ordinary plain ranges, daily with one occurrence per day. So should daily records, whatever count they store. Usable patterns must read as before.

ReadExceptionList starts from the range that PlainRange gives, then overwrites the type with the u16 at +72 and the occurrences with the u16 at +4, and passes the result to ReadPattern. The only check on the pattern is the last statement of ReadPattern: a month above 11 or a month_item above 9 sets the type to 0. Any other field is stored without a check, so a month position of 9, a month day of 40 or a period of 0 leaves the function as part of a recurrence that still claims to be valid.

The fallback itself is also incomplete. The comment on ReadPattern says that an unknown month makes the record a plain range, but the code only changes the type. The occurrences stay at the stored count and the bad month stays in the struct. The header describes a plain range as Recurrence::kDaily with occurrences equal to its days, and a record of type 0 with some other count does not match that. ResolveExceptions probably copes, because it takes a pattern that does not end on its stored last day as the range, but the reader should not hand over a shape that its own contract does not describe.

Two records show the difference. Take a range of ten days, a stored count of 3, type kMonthlyByPosition, period 1, month item 5 and month position 9. Today neither half of the check applies, so the record keeps its type with month_position 9 and 3 occurrences. With the new check, 9 is above kLastMonthPosition, and the record becomes kDaily with 10 occurrences. Now take the same ten days with type kYearlyByDay, month 12, month day 5 and a count of 2. Today that gives type 0, month 12 and 2 occurrences. Afterwards it gives kDaily with 10 occurrences, and the month no longer carries the bad value.

The simplest step would be to add more conditions to the existing if statement. I don't want that, because the conditions depend on the type. A zero weekday mask is wrong for a weekly pattern and perfectly normal for a yearly one, since the yearly pattern does not use the mask. One long expression would have to repeat the type tests, so a separate predicate, IsKnownPattern, with one case per type is easier to read and to compare with the Recurrence struct.

Resetting the struct inside ReadPattern would be another option, but then it would need to rebuild the very range that the caller already has. Instead, ReadPattern takes the range by value, fills in type, occurrences and pattern fields on its copy, and returns std::nullopt when the result is not usable. The caller keeps the untouched range and uses value_or to choose. That way no half-read field can leak into the fallback, and the type and count are read in the same place as the rest of the pattern.

The bounds come from what Recurrence documents: months 0 to 11, month items 0 to 9, positions 0 to 4 with 4 meaning last, and month days from 1. I set the upper limit for month days at 31. I give the four upper limits names, because bare numbers in the predicate would be hard to tell apart. The values read from the record are unsigned, so only the month day and the period need a lower bound, and the weekday mask only has to be nonzero.

A stored count of 0 is not a reason to reject a pattern. Recurrence treats the count as a limit only when it is above 0, so 0 is a legitimate value there. Likewise, a month day of 31 stays valid for a monthly pattern even though some months are shorter. Which days such a pattern really covers is a question for its expansion, not for reading its fields.

The default case of the predicate returns false, and this covers both unknown types and kDaily. For an unknown type, the caller now sees kDaily instead of the raw number. For a daily record, the only visible effect is that occurrences always equals the days of the range, even if the file stores a different count. That is what the header promises for a plain range, so I accept this change deliberately.

Nothing else in the list reader has to move. The working times still come from the day record at +12, and a record without a usable range is still left out. The signature of ReadExceptionList and its result type stay as they are, so calendar_data.cpp, which calls it, needs no change.

A test should feed one record per rejected field and expect kDaily, the same first and last day, and one occurrence per day. It should also pin the edges that remain valid: position 4, month day 31, month 11 and item 9. Besides that, a daily record with a wrong stored count and a record of type 9 should both come out as plain ranges, and a weekly pattern with one weekday and period 2 should keep its type, mask, period and stored count.

@@ -11,8 +11,15 @@
 
 constexpr std::size_t kListHeaderBytes = 4;
 
-// The record's first and last day as a plain range; std::nullopt when either is not set or
-// the last comes before the first.
+// The largest values a Recurrence knows for its month fields. Month days count from 1,
+// the others from 0.
+constexpr int kLastMonth = 11;
+constexpr int kLastMonthDay = 31;
+constexpr int kLastMonthItem = 9;
+constexpr int kLastMonthPosition = 4;
+
+// The record's first and last day as a plain range (kDaily, one occurrence per day);
+// std::nullopt when either is not set or the last comes before the first.
 std::optional<Recurrence> PlainRange(ByteView record) {
   const std::optional<DaySerial> first = DayNumber(record);
   const std::optional<DaySerial> last = DayNumber(record.Sub(2));
@@ -25,9 +32,38 @@
   return range;
 }
 
-// The pattern fields at +76..+79 of a record of formats 12 and 14, by type. A month or a
-// kind of day outside the known ones makes the record a plain range.
-void ReadPattern(ByteView record, Recurrence& r) {
+// Whether `r` is a recurring pattern whose fields, those its type uses, all have values a
+// Recurrence knows. False for kDaily and for a type outside the known ones.
+bool IsKnownPattern(const Recurrence& r) {
+  const bool period_known = r.period >= 1;
+  const bool month_known = r.month <= kLastMonth;
+  const bool day_known = r.month_day >= 1 && r.month_day <= kLastMonthDay;
+  const bool position_known =
+      r.month_position <= kLastMonthPosition && r.month_item <= kLastMonthItem;
+  switch (r.type) {
+    case Recurrence::kEveryNDays:
+      return period_known;
+    case Recurrence::kWeekly:
+      return period_known && r.days_of_week != 0;
+    case Recurrence::kMonthlyByDay:
+      return period_known && day_known;
+    case Recurrence::kMonthlyByPosition:
+      return period_known && position_known;
+    case Recurrence::kYearlyByDay:
+      return month_known && day_known;
+    case Recurrence::kYearlyByPosition:
+      return month_known && position_known;
+    default:
+      return false;
+  }
+}
+
+// The recurring pattern of a record of formats 12 and 14 over the days of `r`, its plain
+// range: occurrences at +4, type at +72, and by type the fields at +76..+79. std::nullopt
+// when the record holds no pattern that IsKnownPattern accepts.
+std::optional<Recurrence> ReadPattern(ByteView record, Recurrence r) {
+  r.type = record.U16(72).value_or(Recurrence::kDaily);
+  r.occurrences = record.U16(4).value_or(0);
   const int b76 = record.U8(76).value_or(0);
   const int b77 = record.U8(77).value_or(0);
   const int b78 = record.U8(78).value_or(0);
@@ -61,7 +97,8 @@
     default:
       break;
   }
-  if (r.month > 11 || r.month_item > 9) r.type = 0;
+  if (!IsKnownPattern(r)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -85,11 +122,9 @@
   for (std::size_t i = 0; i < count && area.Contains(at, kExceptionBytes); ++i) {
     const ByteView record = area.Sub(at, kExceptionBytes);
     const std::size_t name_bytes = (std::size_t{record.U32(88).value_or(0)} + 3) & ~std::size_t{3};
-    if (std::optional<Recurrence> r = PlainRange(record)) {
-      r->type = record.U16(72).value_or(Recurrence::kDaily);
-      r->occurrences = record.U16(4).value_or(0);
-      ReadPattern(record, *r);
-      list.records.push_back({*r, ReadWorkingPeriods(record.Sub(12, kDayRecordBytes))});
+    if (const std::optional<Recurrence> range = PlainRange(record)) {
+      const Recurrence recurrence = ReadPattern(record, *range).value_or(*range);
+      list.records.push_back({recurrence, ReadWorkingPeriods(record.Sub(12, kDayRecordBytes))});
     }
     if (!area.Contains(at + kExceptionBytes, name_bytes)) {
       at = area.size();  // the name runs past the end: nothing readable follows
